When a work folder's removal fails after its marker is already deleted, the folder stays behind unmarked, and later runs cannot recognise it as this program's. Such a folder should keep a valid marker, so that a later run can clean it up.

RemoveEmpty deletes the marker when it is the only entry in the folder, then removes the folder through parent. The marker has to go first, because RemoveFolder only takes an empty folder. The second step can still fail, for example because parent is not writable or because a file appears in the folder between the two steps. The function then returns false with the marker already gone. The clone and restore commands prove a leftover folder by its marker before they remove it, so one failed attempt makes the folder permanent litter.

I want RemoveEmpty to remember whether it deleted the marker itself, and to write it again when RemoveFolder fails. Testing beforehand whether the folder can be removed would not be reliable, since the answer can change before the call. MarkerText already builds the exact text from kind and name, so the restored marker matches what the proof expects. The return value keeps its meaning: true only when the folder went.

Three cases need care. If the folder held no marker, or held other files beside it, nothing was deleted and nothing should be written. If name no longer refers to folder, the marker would name the wrong place, so I leave that case as it is today. If the rewrite itself fails, for example on a full disk, a partial marker is useless and should be removed, except on EEXIST, where the file is not ours. A caller that retries a plain RemoveFolder after false would now meet a folder that is not empty. The cleanup in Make probably does this, but an immediate retry would rarely succeed anyway.

Take a folder holding only its marker, in a parent that refuses the removal with EACCES. Today RemoveEmpty returns false and leaves an empty folder; afterwards it returns false and the folder holds its marker with the full text. With a writable parent, both return true and the folder is gone. A test should pin down the refused removal, then make the parent writable and check that Prove gives kOurs.

@@ -12,6 +12,14 @@
 // What the marker of the folder called name of kind holds.
 std::string MarkerText(LKWorkFolderKind kind, const std::string& name) {
     return std::string("lodkit ") + kind.title + " work folder " + name + "\n";
+}
+
+// Writes the marker of folder, called name and of kind, again after a removal that left the folder
+// there. One that cannot be written whole goes again; a file that has its name by now stays.
+void PutMarkerBack(LKWorkFolderKind kind, const std::string& name,
+                   const platform::FolderHandle& folder) {
+    const platform::Status s = LKWriteFolderMarker(folder, kind.marker, MarkerText(kind, name));
+    if (!s && s.error() != EEXIST) folder.RemoveFile(kind.marker);
 }
 
 }  // namespace
@@ -58,6 +66,11 @@
 bool LKWorkFolder::RemoveEmpty(LKWorkFolderKind kind, const platform::FolderHandle& parent,
                                const std::string& name, const platform::FolderHandle& folder) {
     // The marker stays with what is not this program's.
-    if (LKHoldsOnlyMarker(folder, kind.marker)) folder.RemoveFile(kind.marker);
-    return parent.Holds(name, folder) && parent.RemoveFolder(name).ok();  // empty ones only
+    const bool unmarked =
+        LKHoldsOnlyMarker(folder, kind.marker) && folder.RemoveFile(kind.marker).ok();
+    if (!parent.Holds(name, folder)) return false;
+    if (parent.RemoveFolder(name)) return true;  // empty ones only
+    // The folder stays: with its marker again, a later run can prove it and remove it.
+    if (unmarked) PutMarkerBack(kind, name, folder);
+    return false;
 }
